The registry tests exercise materials, pictures and audio clips, but no case ever registers or looks up an object template. A template's record is nothing but a name, so a mistake there can only show through its handle, its count or the log. Please cover object templates in the situations the tests already describe: a name shared with other kinds, a name that is missing among the templates although a picture has it, and a name added twice. The existing checks should stay as they are, and the description at the top should mention the wider coverage.

The registry stores object templates next to materials, pictures and audio clips, yet the tests never touch that kind. The first test ends by counting two materials and one picture, the second works with picture handles, and the third adds the name "chime" twice as an audio clip. If the template kind got a wrong kind name, or if its entries were mixed up with those of another kind, these checks would all still pass.

This matters more for templates than their small record suggests. A material has a tint and a picture has a generator and a size, so a wrong lookup in those kinds can return visibly wrong content. An `ObjectTemplateAsset` has only `Name`. The evidence that the right entry came back is therefore the handle, the name behind it, the count for the kind and the lines written to the log, so the new checks have to rest on exactly those.

For shared names I continue the first test instead of building a second registry, because it already holds a material and a picture called "paint_red". The template count is 0 before anything is added, although the name is taken in two other kinds. After I add a template called "paint_red", its count is 1, `TryFind` for templates returns the new handle, and `Get` gives a record with that name. The first material and the only picture have index 0, and the new template gets index 0 too. That is the interesting input: equal indices in separate kinds must still lead to separate entries. I also look up the material and the picture again to confirm that their handles have not changed.

The second test gets the opposite situation. "icon_coin" is registered as a picture and no template exists, so a template lookup of that name must come back empty. The quiet `TryFind` must leave the error count where it was, while `Find` must log an error. By then the capture may already hold errors from earlier lookups in the same test, so I take the count just before the quiet lookup and compare against that, not against zero. For the loud lookup I expect the text `No object template named "icon_coin"`. The message is probably assembled from the kind name and the asset name, and "object template" is the kind name that the asset definition declares.

A handle with index 0 completes that case. The test already shows that `PictureHandle{7}` yields null because the index is past the single picture. For pictures, index 0 is valid and gives a record, whereas for templates the same index must give null, because no template has been added. Checking both next to each other shows that the range check uses the entries of the handle's own kind, which neither `PictureHandle{7}` nor an empty handle can show.

Duplicates get a test of their own. The audio clip test tells the two records apart by their generators, and templates have no such field, so putting them into that test would blur what it says. The new test registers "door" and then "window", and starts capturing the log only after that. Adding "door" again must return the first handle, leave the count at 2 and log a warning containing "already registered". With two entries present, returning the most recent handle by mistake would give index 1 instead of index 0 and fail the check.

The same test then clears the captured lines and adds a picture called "door". That is no clash, since names are unique only within a kind, so the number of warnings must be 0 and the template must still be found under its handle. Without the clear, the warning from the repeated template would still be counted and the check would mean nothing.

One alternative is to turn all the cases into typed tests that run once per asset kind. That would need a way to construct each kind generically, and it would hide the differences in content that the present checks rely on, such as tint and generator. Plain cases in the existing style are easier to read. Besides them, only a `using` line for `ObjectTemplateAsset` and a sentence in the opening comment are needed.

@@ -1,7 +1,8 @@
 /*
  * Adds named asset records to a registry and looks them up again, by name within one kind of asset
  * or by the handle that Add returned. The cases cover names shared between kinds, lookups that
- * find nothing and a name added twice.
+ * find nothing and a name added twice. Object templates, whose record is only a name, go through
+ * these cases too, judged by their handles, their count and the log.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 using Engine::AssetRegistry;
 using Engine::LogLevel;
 using Engine::MaterialAsset;
+using Engine::ObjectTemplateAsset;
 using Engine::PictureAsset;
 
 TEST(AssetRegistry, FindsEntriesByNameWithinTheirKind) {
@@ -34,6 +36,17 @@
     // add to the materials.
     EXPECT_EQ(registry.Count<MaterialAsset>(), 2u);
     EXPECT_EQ(registry.Count<PictureAsset>(), 1u);
+    EXPECT_EQ(registry.Count<ObjectTemplateAsset>(), 0u);
+
+    // An object template can take the shared name as well: it gets an entry of its own, and the
+    // entries of the other kinds keep their handles.
+    Engine::ObjectTemplateHandle objectTemplate = registry.Add(ObjectTemplateAsset{"paint_red"});
+    EXPECT_EQ(registry.Count<ObjectTemplateAsset>(), 1u);
+    EXPECT_EQ(registry.TryFind<ObjectTemplateAsset>("paint_red"), objectTemplate);
+    ASSERT_NE(registry.Get(objectTemplate), nullptr);
+    EXPECT_EQ(registry.Get(objectTemplate)->Name, "paint_red");
+    EXPECT_EQ(registry.TryFind<MaterialAsset>("paint_red"), red);
+    EXPECT_EQ(registry.TryFind<PictureAsset>("paint_red"), picture);
 }
 
 TEST(AssetRegistry, MissingNamesAndForeignHandlesFindNothing) {
@@ -55,6 +68,16 @@
     // for the empty handle.
     EXPECT_EQ(registry.Get(Engine::PictureHandle{7}), nullptr);
     EXPECT_FALSE(static_cast<bool>(Engine::PictureHandle{}));
+
+    // The name of a registered picture is still missing among the object templates.
+    const int errorsBefore = logs.Count(LogLevel::Error);
+    EXPECT_TRUE(registry.TryFind<ObjectTemplateAsset>("icon_coin").IsNone());
+    EXPECT_EQ(logs.Count(LogLevel::Error), errorsBefore);
+    EXPECT_TRUE(registry.Find<ObjectTemplateAsset>("icon_coin").IsNone());
+    EXPECT_TRUE(logs.Contains(LogLevel::Error, "No object template named \"icon_coin\""));
+    // The same index is valid for the one picture and refers to nothing among the templates.
+    EXPECT_NE(registry.Get(Engine::PictureHandle{0}), nullptr);
+    EXPECT_EQ(registry.Get(Engine::ObjectTemplateHandle{0}), nullptr);
 }
 
 TEST(AssetRegistry, ADuplicateNameKeepsTheFirstDefinition) {
@@ -71,3 +94,22 @@
     EXPECT_EQ(registry.Get(first)->Generator, "chime");
     EXPECT_TRUE(logs.Contains(LogLevel::Warning, "already registered"));
 }
+
+TEST(AssetRegistry, ADuplicateObjectTemplateGivesTheFirstHandle) {
+    AssetRegistry registry;
+    Engine::ObjectTemplateHandle door = registry.Add(ObjectTemplateAsset{"door"});
+    Engine::ObjectTemplateHandle window = registry.Add(ObjectTemplateAsset{"window"});
+    EXPECT_NE(door, window);
+    Engine::LogCapture logs;
+
+    // Both records read the same, so the handle and the count show that the second was dropped.
+    EXPECT_EQ(registry.Add(ObjectTemplateAsset{"door"}), door);
+    EXPECT_EQ(registry.Count<ObjectTemplateAsset>(), 2u);
+    EXPECT_TRUE(logs.Contains(LogLevel::Warning, "already registered"));
+
+    // The name in another kind is no clash and gives no warning.
+    logs.Clear();
+    registry.Add(PictureAsset{"door", "door", 32, 32});
+    EXPECT_EQ(logs.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(registry.TryFind<ObjectTemplateAsset>("door"), door);
+}
